An FFGLShader can be compiled only once without trouble. Calling Compile again on an object that already holds a program loses the old GL objects for good. If the new sources are rejected as empty, Compile returns false but the old program stays, although false is meant to leave nothing behind. The shader stages also stay allocated for as long as the program lives, although only linking needs them. Compile should replace whatever the object held before, also when it rejects its sources, and a successfully compiled shader should own just its program.

The root of the problem is ownership. The object keeps four GL ids, vertexShader_, geometryShader_, fragmentShader_ and program_, and FreeGLResources is the function that deletes what they name. Compile starts with its source checks and never asks whether the object already holds something. Link then runs program_ = glCreateProgram(), which overwrites the old id. Once the id is overwritten, nothing in the object can delete the program it named. The stage ids are probably overwritten in the same way when a stage is created.

Suppose GL hands out ids in sequence. A first Compile with both sources gives vertex shader 1, fragment shader 2 and program 3. A second Compile under the present code creates 4, 5 and 6 and stores them over the first three. A later FreeGLResources deletes 4, 5 and 6, while 1, 2 and 3 survive until the context goes away. If Compile releases what it holds first, program 3 is already deleted when the new objects are created. The actual numbers depend on the driver, but the count of lost objects does not.

The rejection path is wrong in a different way. With a live program 3, Compile("", fragment) returns false at the first check, and GetGLID still answers 3. The comment there says that the checks return before any GL object exists, which holds only for a fresh object. The header promises that on false every GL object of the shader has been released, so this path breaks the contract. Releasing before the checks fixes both cases at once: the same call still returns false, but GetGLID answers 0 afterwards.

I considered building the new program beside the old one and swapping only on success, so that a bad source would leave the old program usable. That is attractive for live reloading, but it contradicts the header's promise about false, and a caller that trusts the promise would then leak. It would also keep two programs alive during every rebuild. Releasing first is simpler and matches the documented behaviour, so I choose that. The cost is that ids and uniform locations taken from the old program become invalid as soon as Compile is called again, whatever the outcome.

Calling FreeGLResources at the top must stay harmless for a fresh object. Every id is 0 then, and both glDeleteShader and glDeleteProgram sit behind a test for a nonzero id, so no GL function runs. This matters because rejecting an empty source on a new object needs no GL context today, and a test may rely on that. I therefore keep the tests for zero in whatever form the release takes.

The second half of the work is the lifetime of the stages. A linked program keeps its own executable, so the shader objects are of no use once GL_LINK_STATUS is GL_TRUE. At present Link returns true at that point and the stages stay until FreeGLResources. Calling glDeleteShader alone would not be enough, because GL only flags a shader for deletion while it is attached to a program. Each stage has to be detached first, then deleted, and its id set to 0 so that it cannot be released twice. With the ids above, the object then holds 0, 0 and program 3 after a successful Compile, instead of 1, 2 and 3.

That sequence is needed both after a good link and in FreeGLResources, so I put it in one small file-local function that takes the program and a reference to the stage id. A member function would need a declaration in the header, and nothing here calls for that. The one trap is that glDetachShader raises GL_INVALID_OPERATION for a shader that is not attached. Link attaches every nonzero stage right after it creates the program, so a nonzero program_ implies that the remaining stages are attached. If a stage fails to compile, program_ is still 0 and the detach is skipped.

In FreeGLResources the stages have to go before the program, because the detach needs a program that still exists. After a failed link this detaches and deletes each stage and then deletes the program. After a successful one only the program is left. If the old program happens to be current when it is deleted, GL defers the actual deletion until it is no longer in use, so nothing special is needed for that.

The uniform cache also becomes simpler. Link clears uniforms_ today because locations belong to one program. FreeGLResources clears it as well, and since Compile will always pass through FreeGLResources first, the clear in Link is redundant and can go. The comment at the top of the file describes the old rule, so it has to describe the new lifetime instead. PictureRenderer looks up its locations through FindUniform, and those lookups still work, because querying a linked program does not need its shaders.

A test should compile valid sources and check that GL_ATTACHED_SHADERS is 0 for GetGLID while a known uniform is still found. It should then compile an empty vertex source on the same object and expect false, GetGLID equal to 0 and glIsProgram false for the old id. For two successful compiles in a row, comparing ids is unsafe, because GL may reuse the released name for the new program. Counting the programs that exist, or checking that a uniform found only in the first source now gives -1, is more reliable.

@@ -1,8 +1,11 @@
 /*
- * Compile checks its inputs, compiles the vertex stage and an optional fragment stage, then links.
+ * Compile first releases whatever an earlier call built, so an object owns at most one program. It
+ * then checks its inputs, compiles the vertex stage and an optional fragment stage, and links.
  * Link attaches every nonzero stage, registers any transform feedback varyings and checks the link
- * status. Any failure frees every GL object. FindUniform caches locations by name. The cache is
- * cleared on each link and in FreeGLResources, because locations belong to one program.
+ * status. The stages live only while a program is being built: a successful link releases them and
+ * keeps the program. Any failure frees every GL object. FindUniform caches locations by name.
+ * FreeGLResources clears the cache, and each Compile starts with it, because locations belong to
+ * one program.
  */
 #include "ffglex/FFGLShader.h"
 
@@ -12,8 +15,26 @@
 
 namespace ffglex {
 
+namespace {
+
+// Deletes a stage and zeroes its id; an id of 0 is left alone. GL only flags a shader for deletion
+// while it is attached, so the stage is detached first. A nonzero program must have the stage
+// attached, because detaching any other shader is a GL error. Pass 0 when there is no program yet.
+void ReleaseStage(GLuint program, GLuint& shader) {
+  if (!shader) return;
+  if (program) glDetachShader(program, shader);
+  glDeleteShader(shader);
+  shader = 0;
+}
+
+}  // namespace
+
 bool FFGLShader::Compile(const char* vertexSource, const char* fragmentSource) {
-  // These checks return before any GL object exists, so an early false leaves nothing to free.
+  // Compiling again replaces the previous program, which has to go before its id is overwritten.
+  // On an object that holds nothing this makes no GL call.
+  FreeGLResources();
+
+  // These checks return before any new GL object exists, so an early false leaves nothing to free.
   if (!vertexSource || !*vertexSource) return false;
   const bool hasFragment = fragmentSource && *fragmentSource;
   if (!hasFragment && transformFeedbackVaryings_.empty()) return false;
@@ -48,8 +69,9 @@
 }
 
 bool FFGLShader::Link() {
-  uniforms_.clear();
   program_ = glCreateProgram();
+  // Every nonzero stage is attached right away. ReleaseStage relies on that: once program_ is
+  // nonzero, each stage that still has an id can be detached from it.
   glAttachShader(program_, vertexShader_);
   if (geometryShader_) glAttachShader(program_, geometryShader_);
   if (fragmentShader_) glAttachShader(program_, fragmentShader_);
@@ -64,7 +86,13 @@
   glLinkProgram(program_);
   GLint status = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &status);
-  if (status == GL_TRUE) return true;
+  if (status == GL_TRUE) {
+    // The linked program keeps its own executable and no longer needs the shader objects.
+    ReleaseStage(program_, vertexShader_);
+    ReleaseStage(program_, geometryShader_);
+    ReleaseStage(program_, fragmentShader_);
+    return true;
+  }
 
   char log[1024] = {0};
   GLsizei length = 0;
@@ -86,11 +114,13 @@
 }
 
 void FFGLShader::FreeGLResources() {
-  if (vertexShader_) glDeleteShader(vertexShader_);
-  if (fragmentShader_) glDeleteShader(fragmentShader_);
-  if (geometryShader_) glDeleteShader(geometryShader_);
+  // Stages are left only after a failed build. They go first, while the program they may be
+  // attached to still exists.
+  ReleaseStage(program_, vertexShader_);
+  ReleaseStage(program_, geometryShader_);
+  ReleaseStage(program_, fragmentShader_);
   if (program_) glDeleteProgram(program_);
-  vertexShader_ = geometryShader_ = fragmentShader_ = program_ = 0;
+  program_ = 0;
   uniforms_.clear();
 }
 
